The advert tests check that an opened address begins with the store prefix and that a trace line ends with the expected text. Both checks use position and length arithmetic that needs a comment to decode. Each should state its intent directly, while accepting exactly the same strings.

Two checks in these tests ask simple questions about strings in a roundabout way. The store page check calls `rfind` with position 0 and compares the result with `0u`, which is really a prefix test. The `traced` lambda compares sizes, subtracts one from the other and passes the result to `compare`, which is really a suffix test. Each needs a comment to explain the mechanics, and the one in `traced` also has to warn that the subtraction would wrap if the length test did not come first.

The program is already C++20, since its vector type has a defaulted `operator==`, so `starts_with` and `ends_with` are available on the standard strings. They name the question being asked and handle a string shorter than the prefix or suffix themselves. I considered a small local helper around the existing arithmetic, but that would only move the awkward part elsewhere. Searching for the text with `find` would be shorter but looser, because it would accept the text anywhere in the line.

The accepted strings stay the same. For `market://details?id=abc`, `rfind` gives 0 and the check passes, and `starts_with` gives true. For `xmarket://details?id=abc`, `rfind` from position 0 gives `npos` and the check fails, and `starts_with` gives false. In `traced`, a ten-character line against a longer tail is rejected today by the size comparison, and `ends_with` also returns false for it without any subtraction. A line equal to the tail matches either way.

The `Trace` level condition has to stay next to the suffix test, so that the same text logged at another level is still not counted. The store check becomes an `EXPECT_TRUE`, whose own failure text says less than a position would, so I keep streaming `urls.back()` to show the address. The comments should keep only what the calls cannot say: that any id may follow the prefix, and that the beginning of a trace line is not fixed. These are tests already, so no further case is needed.

@@ -63,8 +63,8 @@
   ASSERT_TRUE(h.click("Advert Title"));
   const auto& urls = h.game().device().opened_urls();
   ASSERT_FALSE(urls.empty());
-  // rfind from position 0 matches only at the start, so this tests the prefix whatever id follows.
-  EXPECT_EQ(urls.back().rfind("market://details?id=", 0), 0u) << urls.back();
+  // Only the prefix is checked, whatever id follows.
+  EXPECT_TRUE(urls.back().starts_with("market://details?id=")) << urls.back();
   EXPECT_NE(h.find("Advert Interstitial"), nullptr);
 }
 
@@ -96,10 +96,8 @@
   auto lines = log::recent();
   auto traced = [&](const std::string& tail) {
     return std::count_if(lines.begin(), lines.end(), [&](const log::Line& l) {
-      // Only the end of each line is compared, as its beginning is not fixed. The length test
-      // comes first because the subtraction would wrap on a shorter line and compare would throw.
-      return l.level == log::Level::Trace && l.text.size() >= tail.size() &&
-             l.text.compare(l.text.size() - tail.size(), tail.size(), tail) == 0;
+      // Only the end of each line is compared, as its beginning is not fixed.
+      return l.level == log::Level::Trace && l.text.ends_with(tail);
     });
   };
   EXPECT_EQ(
